When creating the Vorlat user fails with a database error, the log box shows only the error text. The user must work out whether the server, the login or the account's rights are at fault.

After that text, please add a short advice in Spanish when there is no communication with the server, the login is refused, the database cannot be opened, or the connection opens but the account cannot be created or changed. Mark the fields to correct, and put the cursor in the first one, ready to be overwritten. Marks go away on typing or on the next click. Other errors stay as they are.

Today a click ends in one of two ways. Either the log box gets one of the two success sentences, or the single handler for `std::exception` writes "Error: " followed by `e.what()`. That handler treats a missing credentials key, a misspelled server and a refused password alike. The dialog is meant for repeated tries, so the useful question after a failure is what to type differently, and the present text leaves that to whoever can read an engine message.

The information needed is already in the exception. `fb::Error` carries the status codes, and its `cause()` gives the finest kind of the main code, which its header describes as intended for texts that word each cause of a failed connection in their own way. I use `cause()` rather than `kind()` because it follows the main code alone, and I don't search the message text, since its wording belongs to the engine. Because `cause()` can name an unavailable server or an unreachable network separately from a lost connection, I have to list all three kinds, and they share one piece of advice.

The kind alone is not enough, because the same `try` block does two things on the server: it attaches, and then it calls `setup::creaUsuarioVorlat()`. If the second step fails, the server, the database and the login were good enough to connect, so telling the user to retype the password would be wrong. A local `conectado`, declared before the `try` so that the handler can read it, becomes true once the `Attachment` constructor returns. From then on, any database error other than a communication failure leads to advice about the account's rights. Communication is tested first, because a connection can also break during the second step.

That second-step advice has to be worded with care. A failure there is probably most often a user without administrator rights, but a lock conflict could end in the same place. So the sentence says what is certain, that the connection opened and the account could not be created or changed, and then asks the user to check that the login is an administrator. It does not claim that missing rights are the cause.

Each piece of advice comes with the fields it concerns. A communication failure and a database that cannot be opened both point to `vServer_`, since the path is not something the user types here, while a server that holds another set of files is a plausible slip. A refused login concerns both `vPass_` and `vUser_`, because the code does not say which of them is wrong. That is why focus alone is not sufficient and I also mark the fields with a red border. The password comes first in that list, so it receives the focus, with its contents selected so that typing replaces them.

A mark must not outlive its reason. Typing in any of the three fields clears the marks on all of them, since after a refused login the correction of either field may be the right one. The next click clears them too, which covers a retry with the same values, for instance after the server has been started. I hook this to `textEdited`, which reports typing and not `setText()`, so the dialog's own replacement of text does not count as a correction.

Take a wrong password for SYSDBA, main code 335544472. Under the present lines the log holds "Error: " plus the exception's text, and nothing else changes. Under the new lines that same text comes first, followed by "El servidor no aceptó el usuario o la contraseña. Compruebe ambos.", the user and password fields get the red border, and the password is focused and selected. With an unknown host, code 335544706, `cause()` gives `NetworkUnreachable`, the advice speaks of communication with the server, and only `vServer_` is marked and selected.

The engine's text stays in front, unchanged and with its "Error: " prefix, because whoever gives support still needs it and anything that reads the log for that prefix goes on finding it. Errors that are not `fb::Error`, such as the missing EXP_SYNC_PASSWORD, still go to the general handler, so the new handler has to stand before it. A database error during the attach with none of the recognised causes yields an empty `Consejo`, and the handler returns after writing the error text. The two success sentences are not touched.

The helpers are free functions in an unnamed namespace that reach the fields through the dialog's public accessors `vServer()`, `vUser()` and `vPass()`. New private members would mean changing the class declaration for something that only this implementation uses. A message box would be the other obvious channel, but the log box already reports every outcome of a click, and a modal box would put one more step between the user and the field to correct.

A test should pin down a refused login: the log begins with "Error: " and also contains the advice, both login fields have a style sheet and `vServer()` has none. It should then simulate typing in one field, because `setText()` alone would not emit the signal, and expect the marks to be gone. An unreachable server should mark only `vServer()`. A credentials file without the replication password should give one error line and no mark, and a successful click should leave exactly its one sentence in the log.

@@ -4,12 +4,16 @@
  * typed server and passes that attachment to setup::creaUsuarioVorlat(). The result or the error
  * text goes to the log box, and the dialog stays open for another try. The attachment lives only
  * as long as the click, so each try logs in afresh.
+ *
+ * A database error whose cause the user can act on is followed by advice in the log box. The
+ * fields to correct are marked until the user types in one of the fields or clicks again.
  */
 #include "setup/gui/tfusuario.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -21,6 +25,45 @@
 #include "shell/settings/credenciales.h"
 
 namespace vorlat::gui {
+
+namespace {
+
+// What the user can do about a failed try: the advice for the log box and the fields to
+// correct, first the one that gets the focus. Both are empty when there is nothing to advise.
+struct Consejo {
+    QString texto;
+    QList<QLineEdit*> campos;
+};
+
+// conectado: whether the attachment was open when the error came. The server, the database and
+// the login were accepted then, so only the connection itself or the user's rights remain.
+Consejo consejo(const TfUsuario& d, const fb::Error& e, bool conectado) {
+    const fb::ErrorKind causa = e.cause();
+    if (causa == fb::ErrorKind::ServerUnavailable || causa == fb::ErrorKind::NetworkUnreachable ||
+        causa == fb::ErrorKind::ConnectionLost)
+        return {QStringLiteral("No hay comunicación con el servidor. Compruebe su nombre y que "
+                               "esté encendido."),
+                {d.vServer()}};
+    if (conectado)
+        return {QStringLiteral("La conexión se abrió, pero no se pudo crear ni modificar la "
+                               "cuenta. Compruebe que el usuario sea administrador."),
+                {d.vUser()}};
+    // The server does not tell which of the two is wrong.
+    if (causa == fb::ErrorKind::LoginRefused)
+        return {QStringLiteral("El servidor no aceptó el usuario o la contraseña. Compruebe ambos."),
+                {d.vPass(), d.vUser()}};
+    if (causa == fb::ErrorKind::MissingDatabase)
+        return {QStringLiteral("No se pudo abrir la base de datos. Compruebe que sea el servidor "
+                               "donde está."),
+                {d.vServer()}};
+    return {};
+}
+
+void quitaMarcas(const TfUsuario& d) {
+    for (QLineEdit* campo : {d.vServer(), d.vUser(), d.vPass()}) campo->setStyleSheet(QString());
+}
+
+}  // namespace
 
 TfUsuario::TfUsuario(const QString& servidor, std::string archivo, QWidget* parent)
     : QDialog(parent), archivo_(std::move(archivo)) {
@@ -53,6 +96,10 @@
     l->addWidget(vLog_);
     connect(cMostrar_, &QCheckBox::toggled, this,
             [this](bool si) { vPass_->setEchoMode(si ? QLineEdit::Normal : QLineEdit::Password); });
+    // Typing in one field clears every mark: after a refused login either field may be the
+    // one that was wrong.
+    for (QLineEdit* campo : {vServer_, vUser_, vPass_})
+        connect(campo, &QLineEdit::textEdited, this, [this] { quitaMarcas(*this); });
     connect(bDone_, &QPushButton::clicked, this, &TfUsuario::bDoneClick);
 }
 
@@ -66,6 +113,8 @@
 
 void TfUsuario::bDoneClick() {
     vLog_->clear();
+    quitaMarcas(*this);
+    bool conectado = false;
     CursorOcupado ocupado;
     try {
         const settings::Credenciales cred = settings::leeCredenciales(settings::rutaCredenciales());
@@ -81,9 +130,20 @@
         fb::Attachment admin({vServer_->text().trimmed().toStdString() + ":" + archivo_,
                               vUser_->text().remove(QLatin1Char(' ')).toStdString(),
                               vPass_->text().toStdString(), "", "UTF8"});
+        conectado = true;
         const bool existia = setup::creaUsuarioVorlat(admin, cred.passwordReplicacion.valor());
         vLog_->appendPlainText(existia ? QStringLiteral("Se modificó el usuario de Vorlat")
                                        : QStringLiteral("Se creó el usuario de Vorlat"));
+    } catch (const fb::Error& e) {
+        // The text of the error stays first, for whoever gives support; the advice follows it.
+        vLog_->appendPlainText(QStringLiteral("Error: ") + QString::fromStdString(e.what()));
+        const Consejo c = consejo(*this, e, conectado);
+        if (c.campos.isEmpty()) return;
+        vLog_->appendPlainText(c.texto);
+        for (QLineEdit* campo : c.campos)
+            campo->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid red; }"));
+        c.campos.first()->setFocus();
+        c.campos.first()->selectAll();
     } catch (const std::exception& e) {
         vLog_->appendPlainText(QStringLiteral("Error: ") + QString::fromStdString(e.what()));
     }
